The link and object dialog tests leave gaps around unfinished input. Refused link input is tried only with both fields empty, so a link missing just its address or just its description goes unchecked. For the object dialog, cancelling is tested only through the Cancel button of a dialog that has built nothing yet, and no test picks a MIME type before an object kind. Please cover these cases, and also check that abandoning either dialog from its menu command leaves the main window's document unchanged and unmodified.

Most of the tests around refused and abandoned dialogs pin down one route, and that route is usually the simplest one. What I want to cover is the user who stops halfway: one field filled in and the other forgotten, a dialog closed by the keyboard or the window frame, or a choice made in the wrong order. These are ordinary situations, and in each of them the right outcome is either a precise message or no change to the document.

refusedInputStaysOpenThenCancelInsertsNothing clicks OK on a link dialog with nothing filled in and compares the messages with the fixed pair "Enter a URL pls!" and "Enter a description pls.". That proves the order of the two, but not that each message belongs to its own field. A dialog that showed both messages whenever anything was missing would pass, and so would one that checked the description only when the address was empty too.

I make that test data-driven instead of writing two more copies of it. The address, the description and the expected messages become columns, and the two field texts are set just before OK is clicked. The row with both fields empty keeps the present case exactly, since writing an empty text into an empty field changes nothing.

Two inputs show the difference. With the address "index.html" and no description, nothing is asserted today because no test clicks OK in that state. The new row expects the single message "Enter a description pls.". With no address and the description "Home", the expected list is just "Enter a URL pls!". I rely here on LinkOutcome, which carries its refusals as an ordered list, so the two gaps are probably judged separately.

The rest of that test then serves all three rows without change. The dialog has to be open after the refusal, and the document still has to read "abc" after the cancel. I do not assert that the field the user did fill in keeps its text after a refusal. LinkOutcome also returns an address for the dialog to show afterwards, and what it holds for refused input would have to be checked before I pin it.

On the object side, cancelInsertsNothing clicks the Cancel button and nothing else. Escape and the close box reach a dialog by other paths: one is a key event that has to travel up from the focused field, the other a close event. ObjectDialog inherits its key handling from ElementDialog, which overrides keyPressEvent for F1. A mistake there could easily swallow Escape, and the present test would not notice.

So cancelInsertsNothing gets three rows: the Cancel button, Escape sent to the class field, and the close box. I send Escape to a line edit and not to the parameter memo, because a multi-line editor has key handling of its own and that would be a different question. The existing proof that there was something to insert stays, since composeMarkup() is still read before the dialog is left. Its comment names Cancel as the only cause, so I reword it to cover any way of leaving.

I use a text column to choose the way out instead of storing a function in the test data. A function type would need spelling out in both addColumn and QFETCH, and three short branches are easier to read. The row names also appear in the output of a failing run, so it is clear at once which way out has gone wrong.

A dialog that has already built an object is a separate risk. markup() holds the result of the last OK, so a stale value would put the first object into the document again when the user merely closes the second show. The new test confirms once with "clip.mp4" in the class field and "x" selected. It checks that the object stands in front of "x", then runs the same dialog again and closes it. The document has to be identical after the second run, and markup() has to be empty.

The MIME type list raises a question of order. ObjectMarkup.h states that a MIME type goes into the type attribute for data and the codetype attribute for Java, and that the other kinds, or no kind at all, ignore it. The case without a kind is the fragile one, because the index of the kind box is then -1 and must not be treated as a valid kind. I therefore show a fresh dialog, confirm that index, pick "text/html" and expect the code and name fields to remain empty.

Clicking OK in that state should give an object element whose only attributes are width 300 and height 300, the same markup that the parameter test already expects from an otherwise empty form. If the MIME type leaked into either field, it would turn up there as an extra attribute. After that I pick kind 3, the ActiveX kind, and compare composeMarkup() before and after choosing the MIME type. Comparing the whole markup covers each field that feeds it, so I don't have to list them.

The test looks up the position of "text/html" with indexOf, which returns -1 when the entry is missing. Picking -1 would choose nothing, and a check that nothing happens would then succeed for the wrong reason. In a test that expects no effect, this has to be ruled out first, so it verifies that the index is not negative before using it.

The last gap is the main window. Its buffer is the real editor control and not a MemoryBuffer, and MainWindow runs each command as one undo step, so even an abandoned command opens and closes such a step. The new test runs Link1 and Object1, closes the dialog each time, and expects the same text and a clear modified flag. Setting the text marks a document as modified, so the flag has to be cleared before the command, or the final check could not hold. The test also checks the name of the last prompt, because a command that showed no dialog would leave the document alone as well.

In that window test I select the mail address before running the command. For Link1 this means the dialog opens with a selection it can turn into a link, so closing it gives up real content and not an empty form. I leave out any check of the selection afterwards, because whether the control restores it exactly is a separate matter. All of this concerns the tests only, and every comparison that exists today is kept.

@@ -192,7 +192,20 @@
                                     crlf);
     }
 
+    void refusedInputStaysOpenThenCancelInsertsNothing_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both missing") << QString() << QString()
+                                      << QStringList{"Enter a URL pls!", "Enter a description pls."};
+        QTest::newRow("address missing") << QString() << "Home" << QStringList{"Enter a URL pls!"};
+        QTest::newRow("description missing") << "index.html" << QString()
+                                             << QStringList{"Enter a description pls."};
+    }
     void refusedInputStaysOpenThenCancelInsertsNothing() {
+        QFETCH(QString, address);
+        QFETCH(QString, description);
+        QFETCH(QStringList, expected);
         ScriptedWindowPrompts p;
         LinkDialog dlg;
         MemoryBuffer doc(QStringLiteral("abc"));
@@ -200,8 +213,10 @@
         bool openAfterRefusal = false;
         p.dialogAnswers.enqueue([&](QDialog& d) {
             LinkDialog& f = link(d);
-            // OK with nothing filled in reports both gaps in one go, the address first and then
-            // the description.
+            f.addressEdit()->setText(address);
+            f.descriptionEdit()->setText(description);
+            // OK reports just the gaps there are, in one go: the address first and then the
+            // description.
             f.okButton()->click();
             // result() is 0 for a rejected dialog too, so it is isVisible() that tells a refusal
             // from a closed dialog.
@@ -216,7 +231,7 @@
         });
         insertLinkFromDialog(doc, dlg);
         QVERIFY(openAfterRefusal);
-        QCOMPARE(seen, QStringList({"Enter a URL pls!", "Enter a description pls."}));
+        QCOMPARE(seen, expected);
         QCOMPARE(doc.text(), QStringLiteral("abc"));
         // Comparing the text alone would miss an edit that puts the same text back; the modified
         // flag shows that the buffer wasn't touched.
@@ -425,6 +440,27 @@
         QCOMPARE(dlg.nameEdit()->text(), name);
     }
 
+    void mimeTypeIsIgnoredWithoutAKindThatTakesIt() {
+        ScriptedWindowPrompts p;
+        ObjectDialog dlg;
+        dlg.show();
+        // A missing entry would be picked as -1, and the checks for "no effect" would then pass
+        // without testing anything.
+        const int html = int(objectMimeTypes().indexOf(QStringLiteral("text/html")));
+        QVERIFY(html >= 0);
+        QCOMPARE(dlg.kindBox()->currentIndex(), -1);
+        pick(dlg.mimeTypeBox(), html);
+        QVERIFY(dlg.codeEdit()->text().isEmpty());
+        QVERIFY(dlg.nameEdit()->text().isEmpty());
+        dlg.okButton()->click();
+        QCOMPARE(dlg.markup(), crlf + "<object width=\"300\" height=\"300\">" + crlf + "</object>" + crlf);
+
+        pick(dlg.kindBox(), 3); // ActiveX has no attribute for a MIME type either
+        const QString example = dlg.composeMarkup();
+        pick(dlg.mimeTypeBox(), html);
+        QCOMPARE(dlg.composeMarkup(), example);
+    }
+
     void javaUsesTheSizesTypedBeforeTheKind() {
         ScriptedWindowPrompts p;
         ObjectDialog dlg;
@@ -470,19 +506,55 @@
         QCOMPARE(dlg.markup(), crlf + "<object width=\"300\" height=\"300\">" + crlf + "</object>" + crlf);
     }
 
+    void closeBoxAfterAnEarlierObjectInsertsNothing() {
+        ScriptedWindowPrompts p;
+        ObjectDialog dlg;
+        MemoryBuffer doc(QStringLiteral("x"));
+        doc.select(0, 1);
+        p.dialogAnswers.enqueue([](QDialog& d) {
+            object(d).classEdit()->setText(QStringLiteral("clip.mp4"));
+            object(d).okButton()->click();
+            return d.result();
+        });
+        insertObjectFromDialog(doc, dlg);
+        const QString once = doc.text();
+        QCOMPARE(once, crlf + "<object classid=\"clip.mp4\" width=\"300\" height=\"300\">" + crlf + "</object>" +
+                           crlf + "x");
+        // The markup of the first run must not be inserted a second time.
+        p.dialogAnswers.enqueue([](QDialog& d) {
+            d.close();
+            return d.result();
+        });
+        insertObjectFromDialog(doc, dlg);
+        QVERIFY(dlg.markup().isEmpty());
+        QCOMPARE(doc.text(), once);
+    }
+
+    void cancelInsertsNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("close box") << "close";
+    }
     void cancelInsertsNothing() {
+        QFETCH(QString, way);
         ScriptedWindowPrompts p;
         ObjectDialog dlg;
         MemoryBuffer doc(QStringLiteral("abc"));
         QString built;
-        p.dialogAnswers.enqueue([&built](QDialog& d) {
+        p.dialogAnswers.enqueue([&](QDialog& d) {
             ObjectDialog& f = object(d);
             pick(f.kindBox(), 0);
             // Composing directly, without OK, proves that there was markup to insert. The empty
-            // markup() and untouched text afterwards are then due to Cancel and not to an empty
-            // form.
+            // markup() and untouched text afterwards are then due to leaving the dialog and not to
+            // an empty form.
             built = f.composeMarkup();
-            f.cancelButton()->click();
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(f.classEdit(), Qt::Key_Escape);
+            else if (way == QLatin1String("close"))
+                d.close();
+            else
+                f.cancelButton()->click();
             return d.result();
         });
         insertObjectFromDialog(doc, dlg);
@@ -574,6 +646,34 @@
         QCOMPARE(w.buffer().text(), QStringLiteral("<p><a href=\"mailto:ich@example.com\">ich@example.com</a></p>"));
     }
 
+    void abandonedCommandLeavesTheDocumentUnmodified_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("link") << "Link1" << "LinkDialog";
+        QTest::newRow("object") << "Object1" << "ObjectDialog";
+    }
+    void abandonedCommandLeavesTheDocumentUnmodified() {
+        QFETCH(QString, control);
+        QFETCH(QString, dialog);
+        ScriptedWindowPrompts p;
+        auto window = makeTestWindow(dir.path());
+        MainWindow& w = *window;
+        const QString before = QStringLiteral("<p>ich@example.com</p>");
+        w.buffer().setText(before);
+        w.buffer().select(3, 15);
+        w.buffer().setModified(false); // setText() has marked the document as changed
+        p.dialogAnswers.enqueue([](QDialog& d) {
+            d.close();
+            return d.result();
+        });
+        QVERIFY(w.runCommand(control));
+        // Without this, a command that shows no dialog at all would pass as well.
+        QVERIFY(!p.asked.isEmpty());
+        QCOMPARE(p.asked.last().text, dialog);
+        QCOMPARE(w.buffer().text(), before);
+        QVERIFY(!w.buffer().isModified());
+    }
+
     void objectCommandOfTheMainWindow() {
         ScriptedWindowPrompts p;
         auto window = makeTestWindow(dir.path());
